The tool always writes the same twelve-second dance at 30 frames per second, and the output name is its one setting. Anyone who needs a longer or shorter clip, or a different sampling rate, has to change the source. Please let the command line choose the length with `--seconds N` (4 to 60) and the rate with `--fps N` (15 to 240). The planted foot should keep pace with the hips at any accepted length. Bad values, unknown `--` options and surplus arguments should be refused with an explanation before any file is opened. Without options, the output must stay as it is.

The clip's timing is fixed in three places. `kFrameCount` is 360 and `kFramesPerSecond` is 30.0, which together give twelve seconds. The `Frame Time` in the motion header is the literal text `0.033333`, so it is tied to the rate without being computed from it. The third place is easier to miss: `kStride` divides the length of the track by 48.0, and its comment explains that the clip lasts twelve strides.

That third dependency means the feature is more than two numbers passed down to `writeMotion`. The hips cover the same arc from `kTrackStart` to `kTrackEnd` whatever the length of the clip, while the dancer takes one stride per second. If the clip became 24 seconds long and `kStride` stayed as it is, the hips would move at half the speed while the planted foot still slid back at the old speed. The foot would visibly skate over the floor.

The right relation is already in the comment on `kStride`: in each half stride, the planted foot passes back by the distance the hips travel, which is twice the swing to one side. A clip of N seconds has N strides, so the swing is the arc length divided by 4 * N, and 48 is that product for twelve seconds. I turn the constant into a function, `strideReach`, that takes the duration. `strideOffset` then takes the duration as well and passes it on.

The caller of `strideOffset` already has `duration` in scope, because `writeMotion` passes it to `poseAt` today. `poseAt` therefore keeps its signature, and the one call inside it gains an argument. It presumably also uses `duration` to place the hips along the arc, which is worth checking, because the foot can only keep pace if both follow the same length.

I considered scaling the tempo instead, so that the dancer always takes twelve strides however long the clip is. The steps would then keep their size, but a 60-second clip would play the dance in slow motion at a fifth of the speed, and a short one would rush it. Someone who asks for a longer clip most likely wants more dancing at the same tempo, so I keep one stride per second and let the step size change.

That choice limits the range. `strideReach` is about 6.5 at twelve seconds, about 13 at six seconds and about 20 at four. At three seconds it would be about 26, which is probably more than the legs can cover before `solveLeg` runs out of length and the foot stops following its target. Four seconds is therefore the minimum. At 60 seconds the swing is only about 1.3, and anything longer would look like marching on the spot, so the range ends there.

The length is a whole number of seconds, so every clip holds a whole number of strides and the frame count is an exact integer product. A fractional length would need a rounding rule for the count, and `duration` might then disagree slightly with the number of frames written. I see no need for that here.

For the rate, the lower limit comes from the stride curve. The phase makes one turn per second and the fastest term of `strideOffset` is the sine of five times the phase, so that term runs at five cycles per second. Fifteen frames per second still sample it three times per cycle, while a much lower rate would lose the shape of the step. The maximum of 240 is simply a generous bound that keeps files reasonable: a 60-second clip at that rate has 14400 frames.

The default output has to stay the same. With 12 seconds and 30 frames per second the count is 360, the loop divides the frame index by 30.0 as before, and `duration` is exactly 12.0. The divisor in `strideReach` is 4.0 * 12.0, which is exactly 48.0, and the other operations keep their order. Printing 1.0 / 30 with `%.6f` gives `0.033333`, the same text as the present literal.

With `--seconds 20 --fps 60 long.bvh`, the present `main` takes `--seconds` as the file name, ignores the other arguments and writes the usual 360 frames to a file called `--seconds`. With the new code it writes `long.bvh` with `Frames: 1200` and `Frame Time: 0.016667`, and the ankle swing shrinks to about 3.9 so that the foot matches the slower hips.

The present `main` looks only at `argv[1]`. I replace that with a loop that accepts the options and the file name in any order. An argument that starts with two dashes is now an option, so a file whose name really begins that way has to be given with a path such as `./--name`. A second file name was silently ignored until now, but with options available it is more likely a typing mistake, such as `fps 60` without the dashes, so I refuse it. Giving just a file name, or nothing, works as before.

Numbers go through `std::strtol`, which needs `<cstdlib>`. I check that something was parsed, that nothing follows the number, and that the result lies in the range. So `abc`, `12.5`, `30x` and an empty value all fail, and so does a number too large for `long`, because `strtol` then returns its largest or smallest value, which lies outside both ranges. I prefer this to `std::stoi`, which reports errors by throwing and would need its own catch block.

Errors follow the form already used in `main`: a message on `stderr` that begins with `make_dance_clip:`, and exit status 1. The usage text comes after it. Its limits and defaults are taken from the same constants and structures that the parser uses, so the printed numbers cannot drift from the behaviour. All arguments are checked before `std::fopen`, which matters because opening with `"wb"` empties an existing file, and a mistyped option should not destroy a clip.

A test should first compare the output without options byte for byte with the clip written today. It should then check the header and the number of motion lines for `--seconds 20 --fps 60`, the accepted limits 4, 60, 15 and 240, and the refusal of 3, 61, 14 and 241. It should also confirm that a refused command leaves an existing output file untouched. For the stride, it is enough to check that `strideReach(24.0)` is half of `strideReach(12.0)`, or to look at a long clip in the editor and see that the planted foot stays put.

@@ -1,25 +1,44 @@
 // make_dance_clip: writes the editor's default clip, a humanoid dancing along a
 // curved ground track, as a BVH file.
 //
-// Usage: make_dance_clip [fileName]   (default "dance01.bvh")
+// Usage: make_dance_clip [--seconds N] [--fps N] [fileName]
+//   --seconds N  length of the clip, 4 to 60 (default 12)
+//   --fps N      frames per second, 15 to 240 (default 30)
+//   fileName     file to write (default "dance01.bvh")
 //
 // Units are centimetres on a slightly small body (head top at about 155), so
 // that at the editor's drawing scale the whole figure and its track stay in
 // view over the floor. Every motion curve is a smooth periodic function of
 // time, and all numbers are written with fixed decimals, so the output is the
-// same on every run.
+// same on every run with the same options.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kFrameCount = 360;
-constexpr double kFramesPerSecond = 30.0;
 constexpr double kDegrees = 180.0 / kPi;
+
+// Length and sampling rate of the clip. The length is in whole seconds, and so
+// in whole strides, since the dancer takes one stride per second.
+struct ClipTiming {
+  int seconds = 12;
+  int framesPerSecond = 30;
+};
+
+// The track has a fixed length, so a shorter clip needs longer steps. Below
+// four seconds the ankles would have to swing out further than the legs reach;
+// beyond a minute the steps are too small to read as a walk.
+constexpr int kMinSeconds = 4;
+constexpr int kMaxSeconds = 60;
+// The fastest term of the stride curve runs at five cycles per second; the
+// lowest rate still samples it three times per cycle.
+constexpr int kMinFramesPerSecond = 15;
+constexpr int kMaxFramesPerSecond = 240;
 
 // One node of the hierarchy in file order; depth gives the nesting, so the
 // writer needs no recursion.
@@ -89,10 +108,13 @@
 constexpr double kTrackCenterZ = 20.0;
 constexpr double kTrackStart = -100.0 / kDegrees;
 constexpr double kTrackEnd = 100.0 / kDegrees;
-// How far an ankle swings either side of the hips: the clip lasts twelve
-// strides, and in each half stride the planted foot passes back by the
-// distance the hips travel, 2 * kStride.
-constexpr double kStride = kTrackRadius * (kTrackEnd - kTrackStart) / 48.0;
+// How far an ankle swings either side of the hips in a clip of `duration`
+// seconds: the clip lasts one stride per second, and in each half stride the
+// planted foot passes back by the distance the hips travel, twice this reach.
+// About 6.5 at the default twelve seconds.
+constexpr double strideReach(double duration) {
+  return kTrackRadius * (kTrackEnd - kTrackStart) / (4.0 * duration);
+}
 constexpr double kHipWidth = 9.0;
 
 struct Rotation {
@@ -162,8 +184,8 @@
 // Ankle travel relative to the hips over one stride: three terms of a triangle
 // wave, so the planted foot slides back at a nearly constant speed that matches
 // the walk and stays put on the ground, while the whole curve stays smooth.
-double strideOffset(double phase) {
-  return kStride * (8.0 / (kPi * kPi)) *
+double strideOffset(double phase, double duration) {
+  return strideReach(duration) * (8.0 / (kPi * kPi)) *
          (std::sin(phase) - std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0);
 }
 
@@ -226,7 +248,7 @@
     const double lift = 7.0 * swing * swing;
     // The hips shift by swayShift along the body's own x axis; the feet do not.
     const LegAngles leg = solveLeg(across - swayShift - hipX, hipY - (kAnkleHeight + lift),
-                                   strideOffset(phase) - hipZ);
+                                   strideOffset(phase, duration) - hipZ);
     // A positive Xrotation turns a hanging limb backwards, so forward swing is
     // negative.
     const double thighX = -leg.thigh - lean;
@@ -279,12 +301,15 @@
   }
 }
 
-void writeMotion(std::FILE* file) {
-  std::fprintf(file, "MOTION\nFrames: %d\nFrame Time: 0.033333\n", kFrameCount);
-  const double duration = kFrameCount / kFramesPerSecond;
+void writeMotion(std::FILE* file, const ClipTiming& timing) {
+  const int frameCount = timing.seconds * timing.framesPerSecond;
+  const double framesPerSecond = timing.framesPerSecond;
+  const double duration = timing.seconds;
+  std::fprintf(file, "MOTION\nFrames: %d\nFrame Time: %.6f\n", frameCount,
+               1.0 / framesPerSecond);
   double previousHeading = 0.0;
-  for (int frame = 0; frame < kFrameCount; ++frame) {
-    Pose pose = poseAt(frame / kFramesPerSecond, duration);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    Pose pose = poseAt(frame / framesPerSecond, duration);
     // The heading crosses +-180 degrees on the arc; keep it continuous so
     // the clip never spins a full turn between two frames.
     double& heading = pose.joints[kHips].y;
@@ -301,17 +326,88 @@
   }
 }
 
+struct Options {
+  const char* fileName = "dance01.bvh";
+  ClipTiming timing;
+};
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "Usage: make_dance_clip [--seconds N] [--fps N] [fileName]\n"
+               "  --seconds N  length of the clip, %d to %d (default %d)\n"
+               "  --fps N      frames per second, %d to %d (default %d)\n"
+               "  fileName     file to write (default \"%s\")\n",
+               kMinSeconds, kMaxSeconds, defaults.timing.seconds, kMinFramesPerSecond,
+               kMaxFramesPerSecond, defaults.timing.framesPerSecond, defaults.fileName);
+}
+
+// Reads the value of option `name`, a whole number from minimum to maximum.
+// Reports anything else, a missing value (null text) included, and returns
+// false.
+bool parseWhole(const char* name, const char* text, int minimum, int maximum, int& value) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "make_dance_clip: %s needs a value\n", name);
+    return false;
+  }
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) {
+    std::fprintf(stderr, "make_dance_clip: %s takes a whole number from %d to %d, not \"%s\"\n",
+                 name, minimum, maximum, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Options and the file name may come in any order. Reports the first bad
+// argument and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveFileName = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (argument == "--seconds") {
+      if (!parseWhole("--seconds", next, kMinSeconds, kMaxSeconds, options.timing.seconds))
+        return false;
+      ++i;
+    } else if (argument == "--fps") {
+      if (!parseWhole("--fps", next, kMinFramesPerSecond, kMaxFramesPerSecond,
+                      options.timing.framesPerSecond))
+        return false;
+      ++i;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "make_dance_clip: unknown option %s\n", argv[i]);
+      return false;
+    } else if (haveFileName) {
+      std::fprintf(stderr, "make_dance_clip: unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options.fileName = argv[i];
+      haveFileName = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* fileName = argc > 1 ? argv[1] : "dance01.bvh";
+  // Check every argument before opening the file, which empties an existing one.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const char* fileName = options.fileName;
   std::FILE* file = std::fopen(fileName, "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "make_dance_clip: cannot open %s for writing\n", fileName);
     return 1;
   }
   writeHierarchy(file);
-  writeMotion(file);
+  writeMotion(file, options.timing);
   const bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0 || failed) {
     std::fprintf(stderr, "make_dance_clip: writing %s failed\n", fileName);
